A desktop sign-in fails when the callback address carries a fragment. The text from '#' onward is read as part of the last query parameter, so a correct state no longer matches, or the code comes back with extra characters. The fragment is no part of the query and should not count when the callback is read. An escaped '#' inside a value must still be accepted.

code_from_callback checks that the address begins with callback_prefix and then takes everything after that prefix as the query. That is too much when the address has a fragment, because in a URI the query ends at the first '#'. Nothing in that step looks for the character, so the fragment travels on as the tail of whichever parameter stands last, or as further pieces if it contains '&'.

Take a pending sign-in whose state is "s1" and a query of "code=abc&state=s1#top". The last piece is "state=s1#top", so the value compared with the pending state is "s1#top". same_secret compares the sizes first, finds 6 against 2, and the callback gives no code although the state was right. With the parameters swapped and a bare '#' at the end, "state=s1&code=abc#", the state matches but the code comes out as "abc#", which the server would probably refuse. With the fragment cut off, both addresses give "abc".

I want the cut made on the raw address, before it is split at '&' and before any value is percent-decoded. Cutting each value after decoding would be wrong, because a '#' that the web app sent as "%23" would then look like the start of a fragment. It would also come too late for a fragment that contains '&' and '=', whose parts would already have been taken for parameters. A small helper, callback_query, can do the prefix check and the cut together, so the splitting loop receives a plain query. I prefer this to a cut in callback_url_from_request, because an address handed over directly as a callback need not pass through that function, while the addresses it builds are meant for code_from_callback anyway.

An address without '#' keeps its whole query, since find then gives npos and substr takes everything. If the fragment directly follows the '?', the query is empty, and the rule that rejects a piece without '=' still applies. The same holds for a '&' right before the '#', so I extend the comment on that rule to say so. One result becomes stricter: "code=abc&state=s1&#a=b" passes today, because "#a" is taken for an unknown key, whereas it will be rejected as a query with a trailing '&'. That agrees with how a trailing '&' is treated without a fragment, and I accept it. A parameter that appears only inside the fragment also stops counting.

A test should pin down a fragment after the state, a bare '#' after the code, and a fragment such as "#x&code=other", which must not replace the real code. It should also check that "code=a%23b" still gives "a#b", and that a wrong state followed by a fragment still gives none. The signature stays as it is, so the sign-in code that calls this function needs no change.

@@ -63,6 +63,18 @@
     return text;
 }
 
+// What stands between the '?' and the fragment of a callback address; none for any other address.
+// The cut is made on the raw text, before percent_decoded: a '#' that belongs to a value arrives
+// as "%23" and is kept, while a bare one always starts the fragment.
+std::optional<std::string_view> callback_query(std::string_view address) {
+    if (!address.starts_with(callback_prefix)) {
+        return std::nullopt;
+    }
+    std::string_view query = address.substr(callback_prefix.size());
+    // Without a '#' find gives npos, and substr then keeps the whole query.
+    return query.substr(0, query.find('#'));
+}
+
 // The sizes are compared first because sodium_memcmp reads a.size() bytes from both sides; its
 // time does not depend on where the bytes differ.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -97,10 +109,11 @@
 
 std::optional<std::string> SignIn::code_from_callback(const PendingSignIn& pending,
                                                       std::string_view address) {
-    if (!address.starts_with(callback_prefix)) {
+    std::optional<std::string_view> found = callback_query(address);
+    if (!found) {
         return std::nullopt;
     }
-    std::string_view query = address.substr(callback_prefix.size());
+    std::string_view query = *found;
     std::optional<std::string> code;
     std::optional<std::string> state;
     std::size_t start = 0;
@@ -110,8 +123,8 @@
             query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::size_t equals = piece.find('=');
         // A piece without '=' rejects the whole callback, and so do an empty query and a trailing
-        // '&', which leave an empty piece. Unknown keys are skipped, and a repeated key keeps its
-        // last value.
+        // '&', which leave an empty piece, also when a fragment follows them. Unknown keys are
+        // skipped, and a repeated key keeps its last value.
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
